When an administrator sends to picked users, the issue notification and broadcast forms pass on the picks exactly as they are held, so a user who occurs twice is named twice in the request. Repeating a broadcast whose recipients contain a repeated id also shows that user twice among the picks. Each picked user should count once, in the order first picked, so that the recipient list is accurate.

Both `build_input()` functions do the same thing for the audience "ids": they walk `picked` and push every `user.id` into `input.user_ids`. Nothing there compares one id with another. The `BroadcastCreateForm` constructor is similar, because it turns each non-blank id of `draft->user_ids` into a picked user, whether or not that id has already occurred. Platforms are treated differently: the form holds them in a `std::set`, and `sanitize_broadcast_platforms` returns each known platform once. The users are the part of the audience that can still carry repeats.

If `picked` holds u1, u2 and u1, the request now carries the ids u1, u2, u1. With the change it carries u1, u2. For a draft whose ids are u1, a blank, u1 and u2, the constructor now makes three picked users, u1, u1 and u2, and I want it to make two, u1 and u2. The dialogs hand the result of `build_input()` straight on to saving or submitting, so the form is the last sensible place to settle this before the request leaves. Whether the server tolerates a repeated id still has to be checked, but the form should not depend on it.

I prefer one local helper, `audience_user_ids`, for both `build_input()` functions. The two loops already share the rule that picks are sent only for "ids", and the broadcast form's comment even refers to the issue form for it. Putting that rule and the single-occurrence rule together keeps the two forms from drifting apart. Cleaning only the draft would not be enough, since `picked` is a public member that a dialog can fill again after construction, probably from the user picker. Cleaning only the request would leave a repeated broadcast showing the same user twice, so the constructor needs its own test as well.

Returning a `std::set` of ids would be shorter, but it would sort them, and the order of picking should survive. I therefore use the set only to remember which ids have been seen, and I push an id the first time it occurs. Ids are compared exactly as they stand: trimming or otherwise rewriting them would change the value sent for a user, which is a different matter. The comparison uses the id alone, because a user prefilled from a draft has the id in place of the e-mail and an empty name, while the same user chosen elsewhere may have both.

A non-empty `picked` still gives at least one id for "ids", because the first occurrence is always kept. For any other audience `user_ids` stays empty, and picks without repeats give the same list as today. Tests should pin down the u1, u2, u1 case for both forms, including the order, and a draft with a repeated and a blank id. They should also confirm that picks kept under another audience are still not sent.

@@ -42,6 +42,22 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The user ids a request carries: for the audience "ids" the picked users in the order of picking,
+// each id once; none for any other audience, though the form may still hold users picked earlier.
+std::vector<std::string> audience_user_ids(const std::string& target,
+                                           const std::vector<BroadcastPickedUser>& picked) {
+  std::vector<std::string> ids;
+  if (target != "ids") return ids;
+  std::set<std::string> seen;
+  for (const auto& user : picked)
+    if (seen.insert(user.id).second) ids.push_back(user.id);
+  return ids;
+}
+
+}  // namespace
+
 CreateBroadcastInput IssueNotificationForm::build_input() const {
   CreateBroadcastInput input;
   const std::string title = text::trim(subject);
@@ -51,10 +67,7 @@
   input.body = {{"en", text}, {"ru", text}};
   input.body_format = "markdown";
   input.target = target;
-  // Users picked earlier stay in the form when the audience changes, but are sent only for "ids".
-  if (target == "ids") {
-    for (const auto& user : picked) input.user_ids.push_back(user.id);
-  }
+  input.user_ids = audience_user_ids(target, picked);
   // A time chosen before the schedule was switched off is left out.
   if (schedule) input.send_at = send_at;
   return input;
@@ -84,9 +97,10 @@
   if (!draft->target.empty()) target = draft->target;
   platforms = platform_set(draft->platforms);
   // A draft knows only ids, so the id also stands in for the e-mail; with the empty name, label()
-  // then shows the id alone. Blank ids are dropped.
+  // then shows the id alone. Blank ids are dropped, and a repeated id is taken once.
+  std::set<std::string> seen;
   for (const auto& id : draft->user_ids)
-    if (!text::trim(id).empty()) picked.push_back({id, id, ""});
+    if (!text::trim(id).empty() && seen.insert(id).second) picked.push_back({id, id, ""});
 }
 
 void BroadcastCreateForm::set_target(std::string value) {
@@ -128,10 +142,7 @@
   input.body = std::move(body);
   input.body_format = "markdown";
   input.target = target;
-  // As in the issue form, picks kept from an earlier choice of "ids" are not sent to another
-  // audience.
-  if (target == "ids")
-    for (const auto& user : picked) input.user_ids.push_back(user.id);
+  input.user_ids = audience_user_ids(target, picked);
   if (schedule) input.send_at = send_at;
   input.platforms = sanitize_broadcast_platforms({platforms.begin(), platforms.end()});
   input.version = text::trim(version);
